The tools window tests repeat the same long expressions for setting a control, reading the picture on screen, reading a stored picture and comparing an axis. Linked sprites are assembled by hand in two tests. The align test also works out its expected axes with a nested conditional, so a reader has to do the arithmetic before knowing what a case demands. Please remove this repetition and make the expected axes readable directly from the align cases. Every existing check must stay as strict as it is now, including the type of control each lookup demands.

These tests exist to keep two things apart: the picture on screen and the sprites in the archive. The present code expresses both through long call chains. `form->DesignView()->Picture()` is what the user sees, and `Doc().Sff.DisplayImage(1, Doc().CurrentPalette)` is what the archive gives for a sprite. When both sit inside `EXPECT_EQ`, the reader has to decode each chain to learn which side is being checked. I want that distinction to be visible in a single word.

The repetition is easy to count. The design area's picture is read through the full chain five times, and the `DisplayImage` call with its palette argument appears three times. A spin box is set through `Find<QSpinBox>(...)->setValue(...)` nine times, and check boxes and radio buttons are set seven times in the same style. The axis of a sprite is rebuilt as a `QPoint` from `XAxis()` and `YAxis()` in three tests. None of this is wrong, but it hides the values that matter.

Linked sprites have a slightly different problem. The comment on `Sprite` says that a null picture leaves `Payload` empty and that the caller then sets the link index itself. Two tests follow that recipe by hand with a mutable local named `linked`. If a future test forgets the second step, it gets an entry with an empty payload and no link set by the test, which is not what it means to exercise. I would rather have one function, `Linked`, that performs both steps and takes the target position as an argument.

`Linked` still builds its entry through `Sprite` with `QImage()` and an axis of (0, 0), so the entries in both tests receive the same setter calls as today. For the rotation test, `Linked(1, 1, 0)` means group 1, image 1, linked to sprite 0, and for the resize test `Linked(1, 2, 0)` differs only in the image number. The null-picture branch in `Sprite` therefore stays necessary. Its comment has to change, because setting the link index is no longer the job of each test.

For the controls, the tempting solution is one setter that looks up a `QAbstractButton`, since both check boxes and radio buttons derive from it. I decide against it. Today `Find<QCheckBox>("NewImg")` demands a check box with that name, and `Find<QRadioButton>("Sub")` demands a radio button. A lookup by the base class would accept either, as well as a push button that happened to have the name. That would quietly loosen what these tests require of the window.

So I use three small setters. `SetSpin` goes through `Find<QSpinBox>`, `SetBox` through `Find<QCheckBox>`, and `Choose` through `Find<QRadioButton>`. `Choose` takes no boolean, because both radio buttons in the resize test are only ever switched on. Since all three go through `Find`, a missing control still ends in `mvtest::Require`, which throws with the control's name. The failure therefore still says which control is absent.

The two picture readers are `Shown` and `Stored`. Both return a `QImage` by value, which is cheap because `QImage` shares its data implicitly, and which avoids handing out a reference into a widget whose picture is about to be replaced. The rotation test already copies the preview into a local before applying, and it has to keep doing so, because the comparison afterwards is against what was on screen before `RotApply`. Calling `Shown` again after the click would compare with a different moment.

I leave `Doc().CurrentImage()` alone. It is already short, and it asks the document for its current sprite instead of a given position. Replacing it with `Stored(0)` would probably give the same picture in these tests, but it would stop exercising the document's own accessor. `Stored` is meant for the places that already name position 1 explicitly.

The rotation test has another small redundancy. Each of its three branches starts with its own assertion on `Doc().Count()`: 3 when `newImage` is set and 2 in the other two branches. The count depends only on `newImage`, so one assertion before the branches, with `c.newImage ? 3 : 2`, states the rule once. For `RotateCase{false, true}` the expected count is 2 under both forms, and for `RotateCase{true, true}` it is 3 under both. It remains an `ASSERT_EQ`, so a wrong count still stops the test before `Sprites[1]` is read as the added sprite.

The align test is where the logic itself is harder than it should be. Each case carries a `moved` list of booleans, and the loop derives the expected axis with `!c.moved[i] ? axes[i] : c.add ? axes[i] + offset : offset`. That is the align rule written a second time inside the test, and a comment is needed to explain one of its results. I prefer a table that holds the resulting axes, so that the loop only compares.

The values follow directly from the axes (0, 0), (10, 20) and (-7, 4) and the offset (5, -3). For `FixAlImg` with `add` true, the present lines mark only sprite 1 as moved and compute (10, 20) + (5, -3) = (15, 17), while sprites 0 and 2 keep (0, 0) and (-7, 4). The new row contains exactly those three points. With `add` false, sprite 1 is expected at (5, -3), which is again what the conditional yields.

For `FixAlAllImg` with `add` true, all three sprites move, so the row reads (5, -3), (15, 17) and (-2, 1). `FixAllSpr` with rows 0 and 2 checked gives (5, -3), an untouched (10, 20), and (-2, 1). With only row 2 checked and `add` false, the last sprite lands on (5, -3) and the others keep their axes. I place `axes` and `offset` above the table so that a reader can verify each row without jumping down, and a short comment there states the rule the literals follow.

One alternative for the align cases is a parameterised test like the rotation one, which would give each case its own name in the output. I do not take it, because the loop opens the window again within the same main form for every case, and separate tests would each get a fresh form. That reuse is worth keeping under test. `SCOPED_TRACE` already identifies the failing case by button and `add` flag, and the comparison keeps its "sprite" suffix with the index.

No new scenario is needed to protect this work, because the code under test does not change and the existing expectations are the safeguard. What has to hold is that every comparison survives with the same expected value: the previews of 12 x 13 and 8 x 7, the stored axis (13, 14), the stored sizes 5 x 4 and 2 x 2, and the return to 4 x 3 after closing. I also keep the order of the setter calls as it is, since the preview depends on which control changes when. The comments that explain those numbers stay beside the checks they belong to.

@@ -45,8 +45,8 @@
   return image;
 }
 
-// Builds an archive entry. A null picture leaves Payload empty, which the tests use for linked
-// sprites; the caller then sets the link index itself.
+// Builds an archive entry. A null picture leaves Payload empty, as a linked sprite needs it; tests
+// get such an entry from Linked, which sets the link index as well.
 TSFFSprite Sprite(int group, int image, QPoint axis, const QImage& picture) {
   TSFFSprite s;
   s.SetGroup(group);
@@ -56,6 +56,17 @@
   if (!picture.isNull()) s.Payload = EncodePCX(picture);
   return s;
 }
+
+// Builds an entry without a picture of its own that links to the sprite at position `target`. Its
+// axis is (0, 0).
+TSFFSprite Linked(int group, int image, int target) {
+  TSFFSprite s = Sprite(group, image, {0, 0}, QImage());
+  s.SetLinkIndex(target);
+  return s;
+}
+
+// Both axis values as one point, so that a single comparison covers them.
+QPoint AxisOf(const TSFFSprite& s) { return QPoint(s.XAxis(), s.YAxis()); }
 
 // The colour indexes of a picture, row by row, for comparing what was shown with what was
 // stored.
@@ -103,6 +114,17 @@
     T* control = tools->findChild<T*>(QString::fromLatin1(name));
     mvtest::Require(control, name);
     return control;
+  }
+  // The setters go through Find with the exact class of the control, so a control of another kind
+  // under the same name counts as missing.
+  void SetSpin(const char* name, int value) { Find<QSpinBox>(name)->setValue(value); }
+  void SetBox(const char* name, bool on) { Find<QCheckBox>(name)->setChecked(on); }
+  void Choose(const char* name) { Find<QRadioButton>(name)->setChecked(true); }
+  // The picture in the design area, which may be a preview that is stored nowhere.
+  QImage Shown() const { return form->DesignView()->Picture(); }
+  // The picture that the archive gives for the sprite at `position`.
+  QImage Stored(int position) {
+    return Doc().Sff.DisplayImage(position, Doc().CurrentPalette);
   }
   void Click(const char* name) { Find<QPushButton>(name)->click(); }
   // Clicks a button that ends with a notice, and returns the notice's text.
@@ -148,32 +170,30 @@
   const QByteArray before = Doc().Sff.Sprites[0].Payload;
   // Changing the value is enough to trigger the preview; no button is pressed before the picture
   // is read.
-  Find<QSpinBox>("ThetaDegrees")->setValue(90);
-  const QImage shown = form->DesignView()->Picture();
+  SetSpin("ThetaDegrees", 90);
+  const QImage shown = Shown();
   // The 4 x 3 picture is shown in a square of its larger side, 4.
   ASSERT_EQ(shown.size(), QSize(4, 4)) << "an S x S square";
   EXPECT_EQ(shown.pixelIndex(0, 0), 0) << "the marked corner turned away";
   EXPECT_EQ(Indexes(shown).count(5), 1) << "and was not lost";
   EXPECT_EQ(Doc().Sff.Sprites[0].Payload, before) << "previewing stores nothing";
 
-  Find<QCheckBox>("NewImg")->setChecked(c.newImage);
-  Find<QCheckBox>("AutoCrop")->setChecked(c.autoCrop);
+  SetBox("NewImg", c.newImage);
+  SetBox("AutoCrop", c.autoCrop);
   Click("RotApply");
+  ASSERT_EQ(Doc().Count(), c.newImage ? 3 : 2);
   // The new sprite is expected right after the current one, at index 1, with the same group, image
   // number and axis; the old one keeps its payload. In the case with both boxes checked, the added
   // picture still equals the full uncropped preview.
   if (c.newImage) {
-    ASSERT_EQ(Doc().Count(), 3);
     EXPECT_EQ(Doc().Sff.Sprites[0].Payload, before);
     const TSFFSprite& added = Doc().Sff.Sprites[1];
     EXPECT_EQ(QPoint(added.Group(), added.Image()), QPoint(1, 0));
-    EXPECT_EQ(QPoint(added.XAxis(), added.YAxis()), QPoint(2, 3));
-    EXPECT_EQ(Indexes(Doc().Sff.DisplayImage(1, Doc().CurrentPalette)), Indexes(shown));
+    EXPECT_EQ(AxisOf(added), QPoint(2, 3));
+    EXPECT_EQ(Indexes(Stored(1)), Indexes(shown));
   } else if (c.autoCrop) {
-    ASSERT_EQ(Doc().Count(), 2);
     EXPECT_EQ(Doc().CurrentImage().size(), QSize(1, 1)) << "only the marked pixel is left";
   } else {
-    ASSERT_EQ(Doc().Count(), 2);
     EXPECT_EQ(Indexes(Doc().CurrentImage()), Indexes(shown));
   }
 }
@@ -183,13 +203,11 @@
                                            RotateCase{true, true}));
 
 TEST_F(ToolsFormTest, ALinkedSpriteIsNotRotated) {
-  TSFFSprite linked = Sprite(1, 1, {0, 0}, QImage());
-  linked.SetLinkIndex(0);
   // The link is the current sprite, at position 1, and has no picture of its own.
-  Open({Sprite(1, 0, {0, 0}, Marked(4, 3, {0, 0})), linked}, 1);
+  Open({Sprite(1, 0, {0, 0}, Marked(4, 3, {0, 0})), Linked(1, 1, 0)}, 1);
   const std::vector<TSFFSprite> before = Doc().Sff.Sprites;
-  Find<QSpinBox>("ThetaDegrees")->setValue(45);
-  Find<QCheckBox>("NewImg")->setChecked(true);
+  SetSpin("ThetaDegrees", 45);
+  SetBox("NewImg", true);
   const QString text = ClickAndRead("RotApply");
   EXPECT_EQ(text, TzLang(form->Ws().LanguageFile).Text("zRotateRefused"));
   // Guards the comparison above, which would also pass if both the notice and the language entry
@@ -205,17 +223,19 @@
     const char* button;
     bool add;
     QList<int> selected;  // rows checked, for the checked-sprites button
-    QList<bool> moved;
-  };
-  const QList<Case> cases = {
-      {"FixAlImg", true, {}, {false, true, false}},
-      {"FixAlImg", false, {}, {false, true, false}},
-      {"FixAlAllImg", true, {}, {true, true, true}},
-      {"FixAllSpr", true, {0, 2}, {true, false, true}},
-      {"FixAllSpr", false, {2}, {false, false, true}},
+    QList<QPoint> expected;  // the axis of each sprite afterwards
   };
   const QList<QPoint> axes = {{0, 0}, {10, 20}, {-7, 4}};
   const QPoint offset(5, -3);
+  // A sprite that is moved ends at its axis plus the offset when adding, and at the offset itself
+  // when not; a sprite that is not moved keeps its axis.
+  const QList<Case> cases = {
+      {"FixAlImg", true, {}, {{0, 0}, {15, 17}, {-7, 4}}},
+      {"FixAlImg", false, {}, {{0, 0}, {5, -3}, {-7, 4}}},
+      {"FixAlAllImg", true, {}, {{5, -3}, {15, 17}, {-2, 1}}},
+      {"FixAllSpr", true, {0, 2}, {{5, -3}, {10, 20}, {-2, 1}}},
+      {"FixAllSpr", false, {2}, {{0, 0}, {10, 20}, {5, -3}}},
+  };
   const QString done = form->Msg()["zOperation"];
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.button << " add " << c.add);
@@ -225,9 +245,9 @@
     // Row 1 is current, so the single-sprite button must move only that row. The vector is passed
     // by copy.
     Open(sprites, 1);
-    Find<QSpinBox>("AlX")->setValue(offset.x());
-    Find<QSpinBox>("AlY")->setValue(offset.y());
-    Find<QCheckBox>("AlAdd")->setChecked(c.add);
+    SetSpin("AlX", offset.x());
+    SetSpin("AlY", offset.y());
+    SetBox("AlAdd", c.add);
     auto* list = Find<QTreeWidget>("SprList");
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(2)->text(1), "2") << "image number column";
@@ -239,13 +259,8 @@
       Click("CheckSel");
     }
     EXPECT_EQ(ClickAndRead(c.button), done);
-    for (int i = 0; i < axes.size(); ++i) {
-      const TSFFSprite& s = Doc().Sff.Sprites[i];
-      // With the offset (5, -3), row 1 at (10, 20) becomes (15, 17) when adding and (5, -3) when
-      // not; a row that is not moved keeps its axis.
-      const QPoint expected = !c.moved[i] ? axes[i] : c.add ? axes[i] + offset : offset;
-      EXPECT_EQ(QPoint(s.XAxis(), s.YAxis()), expected) << "sprite " << i;
-    }
+    for (int i = 0; i < axes.size(); ++i)
+      EXPECT_EQ(AxisOf(Doc().Sff.Sprites[i]), c.expected[i]) << "sprite " << i;
     EXPECT_EQ(form->findChild<TSpritePage*>()->findChild<QLineEdit*>("XAxis")->text().toInt(),
               Doc().Current().XAxis())
         << "the axis boxes show the new axis";
@@ -255,50 +270,47 @@
 }
 
 TEST_F(ToolsFormTest, CustomResizePreviewsAndPercentResizeStoresWithTheAxis) {
-  TSFFSprite linked = Sprite(1, 2, {0, 0}, QImage());
-  linked.SetLinkIndex(0);
   Open({Sprite(1, 0, {3, 4}, Marked(10, 10, {9, 9})), Sprite(1, 1, {0, 0}, Marked(5, 4, {0, 0})),
-        linked},
+        Linked(1, 2, 0)},
        0);
   const QByteArray before = Doc().Current().Payload;
-  Find<QSpinBox>("Xv")->setValue(2);
-  Find<QSpinBox>("Yv")->setValue(3);
+  SetSpin("Xv", 2);
+  SetSpin("Yv", 3);
   // Custom sizes are differences in pixels: 10 + 2 by 10 + 3 here, and 10 - 2 by 10 - 3 once Sub
   // is checked.
-  EXPECT_EQ(form->DesignView()->Picture().size(), QSize(12, 13));
-  Find<QRadioButton>("Sub")->setChecked(true);
-  EXPECT_EQ(form->DesignView()->Picture().size(), QSize(8, 7));
+  EXPECT_EQ(Shown().size(), QSize(12, 13));
+  Choose("Sub");
+  EXPECT_EQ(Shown().size(), QSize(8, 7));
   EXPECT_EQ(Doc().Current().Payload, before) << "previewing stores nothing";
 
-  Find<QRadioButton>("Percent")->setChecked(true);
-  Find<QSpinBox>("sePer")->setValue(200);
+  Choose("Percent");
+  SetSpin("sePer", 200);
   Click("ResizeApply");
   EXPECT_EQ(Doc().CurrentImage().size(), QSize(20, 20));
   // The axis moves by the ten pixels gained, 3 + 10 and 4 + 10; it is not doubled to (6, 8).
-  EXPECT_EQ(QPoint(Doc().Current().XAxis(), Doc().Current().YAxis()), QPoint(13, 14));
+  EXPECT_EQ(AxisOf(Doc().Current()), QPoint(13, 14));
   EXPECT_EQ(Doc().CurrentImage().pixelIndex(19, 19), 5) << "the corner pixel, stretched";
-  EXPECT_EQ(Doc().Sff.DisplayImage(1, Doc().CurrentPalette).size(), QSize(5, 4))
-      << "without apply-to-all only the current sprite";
-
-  Find<QCheckBox>("AllImgs")->setChecked(true);
+  EXPECT_EQ(Stored(1).size(), QSize(5, 4)) << "without apply-to-all only the current sprite";
+
+  SetBox("AllImgs", true);
   // Half of the size stored by the previous step, so the current sprite goes from 20 back to 10.
-  Find<QSpinBox>("sePer")->setValue(50);
+  SetSpin("sePer", 50);
   Click("ResizeApply");
   EXPECT_EQ(Doc().CurrentImage().size(), QSize(10, 10));
   // 5 x 50 / 100 = 2.5 and 4 x 50 / 100 = 2: halves go to the even neighbour.
-  EXPECT_EQ(Doc().Sff.DisplayImage(1, Doc().CurrentPalette).size(), QSize(2, 2));
+  EXPECT_EQ(Stored(1).size(), QSize(2, 2));
   EXPECT_TRUE(Doc().Sff.Sprites[2].Payload.isEmpty()) << "a link stays a link";
 }
 
 TEST_F(ToolsFormTest, ClosingShowsTheStoredSpriteAgain) {
   Open({Sprite(1, 0, {0, 0}, Marked(4, 3, {0, 0}))}, 0);
-  Find<QSpinBox>("ThetaDegrees")->setValue(30);
+  SetSpin("ThetaDegrees", 30);
   // Confirms that the square preview is on screen, so that the return to 4 x 3 after closing
   // proves something.
-  ASSERT_EQ(form->DesignView()->Picture().size(), QSize(4, 4));
+  ASSERT_EQ(Shown().size(), QSize(4, 4));
   Click("CloseBut");
   EXPECT_FALSE(tools->isVisible());
-  EXPECT_EQ(form->DesignView()->Picture().size(), QSize(4, 3));
+  EXPECT_EQ(Shown().size(), QSize(4, 3));
 }
 
 }  // namespace
